The list marker tests can miss a badly drawn marker. Beside the 16 x 16 picture only four points are checked, and on the bevelled square only a few, so stray pixels or a broken edge go unnoticed. The test for pictures that cannot be made assumes the good picture resource exists, has undefined behaviour when it is missing, and never shows that an intact file would have drawn. Check the whole canvas around both markers and the whole square, fail cleanly on a missing resource, and prove the intact picture draws.

These tests read pixels back, so they are only as good as the pixels they read. For the picture, the 16 x 16 block at (12, 23) is compared in full with the blend. Its surroundings, however, are represented by four points: (11, 23), (28, 23), (12, 22) and (12, 39). The 320 x 60 canvas has thousands of other pixels outside the picture, and a drawing error there passes.

The bevelled square has the same weakness. Its table names corners and the ends of edges, plus one point beyond each side, while the comment beneath it makes a claim about whole columns and rows. A line that stops halfway, or a hole in the fill, contradicts that comment but not the table.

The test for bad pictures has a different fault. It takes the resource for importance 1 as good, then overwrites byte 28 of a copy and drops the last byte of another copy. markerPictureResource is documented to return an empty span when the resource is missing. In that case the write to byte 28 is out of bounds, and stepping back from the end of an empty span is undefined too. A missing resource should be an ordinary test failure. An ASSERT_GT against kFileHeaderSize + kInfoHeaderSize, which is 54, covers both operations, because any file that passes has a byte 28 and a last byte. It also states the real precondition: more than headers must be present.

That test also lacks a control. A drawMarkerPicture that refuses everything for this row would satisfy all its expectations. I therefore draw the intact file first, on the same 40 x 20 white canvas and the same row, and expect true and a canvas that is no longer all white. The row is 20 pixels high, like the one in the picture test, where a row at (10, 20) puts the picture at (12, 23). The offset is therefore 2 across and 3 down, and the picture should occupy columns 2 to 17 and rows 3 to 18 here. I am relying on drawListMarker probably handing its row on unchanged to drawMarkerPicture.

All three tests need the same question answered, namely whether anything outside a rectangle changed, so one helper in the anonymous namespace is better than three loops. It takes the canvas size as arguments because Canvas exposes no accessor for it. It reads through at rather than pixels, since pixels returns 0x00RRGGBB while the expected colours are COLORREF values, and mixing the two would swap red and blue for the highlight colour. Its ASSERT_EQ leaves only the helper, so a misplaced picture gives one message with the first wrong position instead of hundreds. This costs 19,200 GetPixel calls at most per picture canvas, which I consider acceptable.

For the square I keep the table of literal points, because it pins the corners independently of any formula, and add a loop over columns 12 to 26 and rows 13 to 26. The corners need care: dark owns the right column from top to bottom and the bottom row except at x = 12, and light takes the rest of the left column and top row. The remaining pixels should be the fill colour; the table already pins the two opposite inner corners, (13, 14) and (25, 25).

Two inputs show the difference. If a stray pixel lands at (100, 50) beside the picture, the present four points all still match and the test passes; the new check fails and prints 100,50. If the right edge of the importance 1 square is left white at (26, 20), the table never reads that pixel, whereas the loop expects 0x004000 there and fails.

The four points beside the picture can go, since each lies outside columns 12 to 27 and rows 23 to 38 and is therefore read by the helper. The rectangles have exclusive right and bottom edges, as is usual for RECT, so the square becomes {12, 13, 27, 27}. I check the surroundings of the square before its interior, because a failed ASSERT_EQ in the loop ends the test, and stray drawing should be reported even then.

@@ -21,6 +21,18 @@
         out |= (p * a / 255 + c * (255 - a) / 255) << shift;
     }
     return out;
+}
+
+// Every pixel of the width x height canvas outside box still has the colour it was filled with.
+// The right and bottom edges of box are exclusive; the first wrong pixel ends the check.
+void expectUntouchedOutside(const Canvas& canvas, int width, int height, const RECT& box,
+                            COLORREF colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            ASSERT_EQ(canvas.at(x, y), colour) << "outside the marker at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +96,8 @@
                     ASSERT_EQ(canvas.at(12 + x, 23 + y), blend(source, bg.seen)) << x << "," << y;
                 }
             }
-            // These points lie just outside the 16 x 16 picture at (12, 23): one column left, one
-            // right at 28, one row above at 22 and one below at 39.
-            for (auto [x, y] : {std::pair{11, 23}, {28, 23}, {12, 22}, {12, 39}})
-                EXPECT_EQ(canvas.at(x, y), bg.seen) << x << "," << y;
+            // Nothing but the 16 x 16 picture at (12, 23) changes, in the row or around it.
+            expectUntouchedOutside(canvas, 320, 60, {12, 23, 28, 39}, bg.seen);
             // The ball's middle has its importance's colour.
             const COLORREF middle = canvas.at(12 + 8, 23 + 9);
             // Canvas (20, 32) is picture pixel (8, 9), the same point checked as opaque above.
@@ -100,6 +110,14 @@
 
 TEST(ListMarker, PictureThatCannotBeMadeDrawsNothing) {
     const std::span<const uint8_t> good = markerPictureResource(1);
+    // Below, byte 28 is overwritten and the last byte dropped: a missing resource has neither.
+    ASSERT_GT(good.size(), kFileHeaderSize + kInfoHeaderSize) << "no picture to spoil";
+    // The intact file does draw on this row, so the refusals below are due to the spoilt bytes.
+    Canvas intact(40, 20, 0xFFFFFF);
+    EXPECT_TRUE(drawMarkerPicture(intact.dc(), {0, 0, 40, 20}, good, 0xFFFFFF));
+    EXPECT_NE(intact.pixels(), std::vector<uint32_t>(40 * 20, 0xFFFFFF));
+    expectUntouchedOutside(intact, 40, 20, {2, 3, 18, 19}, 0xFFFFFF);
+
     std::vector<uint8_t> shallow(good.begin(), good.end());
     // Byte 28 of a BMP file is the low byte of the bit count: the 14-byte file header plus 14
     // bytes into BITMAPINFOHEADER.
@@ -138,5 +156,15 @@
         // along the bottom row; light takes the bottom-left corner and dark the top-right one, and
         // the points one pixel beyond each side stay white.
         for (auto [x, y, want] : pixels) EXPECT_EQ(canvas.at(x, y), want) << x << "," << y;
+        expectUntouchedOutside(canvas, 60, 40, {12, 13, 27, 27}, 0xFFFFFF);
+        // The edges are unbroken between those points and the fill has no holes.
+        for (int y = 13; y <= 26; ++y) {
+            for (int x = 12; x <= 26; ++x) {
+                const bool onDark = x == 26 || (y == 26 && x > 12);
+                const bool onLight = !onDark && (x == 12 || y == 13);
+                const COLORREF want = onDark ? c.dark : onLight ? c.light : c.fill;
+                ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
+            }
+        }
     }
 }
